Quitting is meant to wait only a limited time for Docker Engine, but that limit does not reach the code that talks to the engine. When the app is told to shut down at once, it stops the store's apps on the main thread with no limit of its own, so a hanging engine can hold up the exit. An ordinary Quit exits after its limit, yet leaves its background request waiting. Please make both kinds of quit give up on the engine after the existing quit limit. Pause and sign-out should keep waiting as they do now.

The quit path already has a rule, written as a comment in `quit()`: an engine that hangs does not hold the quit for long, because the process ends and the apps' stop goes on in the engine. `quit()` follows it by calling `exitAfterBound()` next to `stopAppsThenExit()`, so whichever ends first probably lets the app leave. The rule therefore exists only as a timer on the main thread. The code that actually talks to the engine knows nothing about it.

`stopForQuit()` shows the gap most clearly. It sets `quitting_` and then calls `stopRunning()` directly, with no arguments and on the calling thread. While that call blocks the main thread, no main-thread timer can fire, so the approach `quit()` uses cannot help here. How long the exit takes depends entirely on how long the engine requests are allowed to last.

The ordinary quit has a milder form of the same problem. `stopApps()` hands a lambda to `runOffThread`, and that lambda also calls `stopRunning()` without a limit. The app asks to exit when its timer runs out, but the worker thread is still inside the request. If the scheduler waits for its workers when it is destroyed, which still has to be checked, that request can delay the real end of the process. Even if it does not wait, work that outlives the quit serves nobody.

`stopRunning` already accepts what is needed: a grace period and a `std::stop_token`. Neither call passes the token today. So I do not need a new way to abandon a request, only something that requests the stop when the time is up. I put that in a helper, `stopWithin`, which takes the containers and a limit and passes `StoreContainers::kGrace` explicitly. That is the default value, so the apps get the same time to end by themselves as before.

The timing has to work without the main loop, so the helper starts a `std::jthread` that waits on a `condition_variable_any` with the thread's own stop token. If the limit passes first, it requests a stop on a separate `stop_source`, whose token the engine call holds. If the engine answers first, the helper returns and the `jthread` destructor wakes and joins the watcher. The thread is declared after everything it refers to, so it is gone before the mutex and the condition variable are destroyed.

I considered shortening the grace period instead. That would give apps less time to save their data, and it would not help with an engine that never answers at all. Running the work of `stopForQuit()` through the scheduler is no better, because its caller probably needs the function to have finished when it returns. Reusing `kQuitBound` also keeps a single limit for both kinds of quit, so the two cannot drift apart.

Pause and sign-out go through `stopApps()` too, and they must not get the limit. There the app stays open and the user wants a true answer about which apps stopped. The flag that separates the cases is `quitting_`, which `quit()` probably sets before it starts any of this work. I read it on the main thread before the work is handed over and give the lambda an optional limit by value, so the worker never touches the state object. Without a limit, the lambda calls `stopRunning()` exactly as today.

Take an engine that accepts the connection and never replies. Today `stopForQuit()` stays in `stopRunning()` until the requests give up by themselves, whatever `kQuitBound` says. With the helper, the watcher requests a stop once `kQuitBound` has passed, and the call can return then. Now take two apps that both stop within one second, with a limit longer than that. Today the call returns after about a second. With the helper it still does, because the watcher is woken early and no stop is ever requested on the engine's token.

Creating a thread can fail with `std::system_error`. An exception escaping during a quit would be a worse result than a slow exit, so the helper catches that error and carries on without the watcher. The stop then behaves as it does now, limited only by the requests' own time limits. I think that is the right fallback, since the apps are still asked to stop.

One assumption needs checking in `StoreContainers`: that a requested stop ends a request already in flight, and not merely the start of the next one. The signature suggests it, but the promptness of the whole change rests on it. Abandoning the wait should not undo the stop itself, because the comment in `quit()` already relies on the engine finishing what it was asked to do. I also extend the comments there and at the top, so they say that the limit covers the work itself and not just the timer.

A test should use an engine socket that accepts connections and stays silent, call `stopForQuit()`, and check that it returns soon after `kQuitBound`. A second case with an engine that answers promptly should show that every running container still gets its stop request and that the call does not wait for the limit. A third should pause against an engine slower than the limit and check that the pause still waits for the answer.

@@ -3,8 +3,18 @@
 // back. The agent goes first on the way down, so its reconciler does not
 // start again what is being stopped, and comes after them on the way up,
 // so it finds them running instead of making them anew.
+//
+// A quit waits for the engine no longer than kQuitBound, on whichever thread
+// it asks; Pause and sign-out wait for the engine's answer.
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "Core/user_text.h"
 #include "Stack/store_containers.h"
@@ -20,13 +30,38 @@
   return out;
 }
 
+// Stops the store's running containers, but gives up on the engine once
+// `limit` has passed; what it was asked to stop by then it still stops.
+// Blocking, on any thread: the limit needs no turn of the main loop.
+ContainerRun stopWithin(const StoreContainers& containers, std::chrono::nanoseconds limit) {
+  std::stop_source expired;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  // Declared last: its end wakes and joins the thread before the rest goes.
+  std::jthread watcher;
+  try {
+    watcher = std::jthread([&](std::stop_token answered) {
+      std::unique_lock lock(mu);
+      const bool inTime = cv.wait_for(lock, answered, limit, [&] { return answered.stop_requested(); });
+      if (!inTime) expired.request_stop();
+    });
+  } catch (const std::system_error&) {
+    // No thread to watch the time: the requests' own limits hold alone.
+  }
+  return containers.stopRunning(StoreContainers::kGrace, expired.get_token());
+}
+
 }  // namespace
 
 Task<void> AppState::stopApps(bool forPause) {
   Cancel alive = scope_.token();
   setAppsStopping(true);
-  auto work = [containers = StoreContainers(env_.hostEngine, StoreIdentity::of(env_.places))] {
-    return containers.stopRunning();
+  // Only a quit has a limit: otherwise the app stays open, and the user
+  // wants to know which apps really stopped.
+  std::optional<std::chrono::nanoseconds> limit;
+  if (quitting_) limit = kQuitBound;
+  auto work = [containers = StoreContainers(env_.hostEngine, StoreIdentity::of(env_.places)), limit] {
+    return limit ? stopWithin(containers, *limit) : containers.stopRunning();
   };
   ContainerRun run = co_await env_.scheduler.runOffThread(std::move(work));
   if (alive.cancelled()) co_return;
@@ -70,7 +105,8 @@
   vm_.stop();
   ingress_.stop();
   // An engine that hangs does not hold the quit for long: the process ends
-  // and the apps' stop goes on in the engine.
+  // and the apps' stop goes on in the engine. The work off the main thread
+  // keeps to the same bound, so no request is left waiting behind the exit.
   exitAfterBound();
   stopAppsThenExit();
 }
@@ -100,7 +136,10 @@
   ingress_.stop();
   if (quitting_) return;
   quitting_ = true;
-  (void)StoreContainers(env_.hostEngine, StoreIdentity::of(env_.places)).stopRunning();
+  // This blocks the main thread, where exitAfterBound's timer could not fire,
+  // so the stop itself carries the bound.
+  const StoreContainers containers(env_.hostEngine, StoreIdentity::of(env_.places));
+  (void)stopWithin(containers, kQuitBound);
 }
 
 }  // namespace tessal::app
